In picture_changes, the code that watches for drawing is spread through main and repeats itself. Clearing the DAMAGE region is written out three times in two slightly different loops, and the conversion of a duration to milliseconds exists twice. The loop that counts changes therefore mixes event handling with comparing pictures, which makes the settling rule hard to read and easy to alter in one place only. Please state each of these steps once and let the counting loop deal in whole bursts of drawing. Options, output lines, exit status and the way changes are timed should stay as they are.

The main function does two jobs at once. It talks to the DAMAGE extension, where reported drawing has to be cleared before the next drawing is reported, and it decides what counts as a change of picture. The first job is not gathered anywhere. XDamageSubtract with the same four arguments stands in the loop that passes over the skip period, again right after that loop, and a third time inside the settling loop.

The two loops look different but do the same thing: clear the region after each event, and go on until no event comes before some time. They differ in how that time is found. The skip period ends at a fixed point, countFrom, while the settling time starts afresh after each event, as Clock::now() + settle. That difference is the only thing a shared routine has to take from its caller.

So I write one function template, passOver, which clears the region, waits for the next event until the time given by until(), and repeats while events arrive. For the skip period the callable returns countFrom; for settling it returns the current time plus the settling time. A plain time_point parameter would not do, because the settling limit would then be fixed when the burst begins, and a long burst would be cut in two. Two separate functions would keep the duplication, only outside main.

The settling loop already has this do-while form, but the skip loop does not, so I check that one with care. Suppose the window is seen at 300 ms, options->skipMs is 1000, and events arrive at 310 ms and 900 ms. Today the region is cleared at 310, 900 and 1300 ms. With passOver it is cleared at 300, 310 and 900 ms, and the wait still ends at 1300 ms. In both cases there is one clearing more than there are events, and a clearing follows the last event, so the next drawing is reported.

The remaining case is drawing so close to countFrom that its event has not arrived when the wait ends. Today the last XDamageSubtract clears the region, but the event still reaches the counting loop later. With passOver the event arrives there too, and the region is cleared at that point. Either way the picture is read back and compared with last, so an event that brought nothing new is not counted. The requests must also reach the server before the program waits; nextEvent probably flushes them when it looks for pending events, and the settling loop already relies on this.

The second function, nextBurst, covers what the counting loop does before it reads the window. It waits for an event until the deadline, ignores any event whose type is not the damage notification, notes the time, and calls passOver for the rest of the burst. It returns the noted time, or an empty optional when no burst begins in time. With a settling time of 4 ms and events at 2000, 2002 and 2005 ms, both the present loop and nextBurst give 2000 ms as the time of drawing and finish at 2009 ms if nothing more arrives.

Two details of that loop need to survive. An event of another type is skipped while waiting for a burst, but during settling any event prolongs the wait; passOver does not look at the type either, so this holds. Also, the deadline limits only the wait for a burst to begin. A burst that begins just before the deadline is still followed to its end and counted if the picture differs.

The conversion to milliseconds is the smaller repetition. millisecondsSince always measures up to Clock::now(), so the change line, which needs the earlier time of drawing, spells out the duration cast again. A function that takes a Clock::duration serves both lines. The window line then uses windowSeen - start, and windowSeen is read immediately before the print. The figure can differ only by the instant between two consecutive clock reads, and it now agrees with the moment from which the skip period is counted.

I considered a class that owns the Damage handle and destroys it in its destructor. In main, however, such an object would live until the function returns, probably after the display has been closed, so it would need an extra scope or a particular order of declarations. Free functions that take the display and the handle avoid that question and match how nextEvent is written. The price is five parameters on nextBurst, which I accept because it has a single call.

A test on a virtual X server should pin down the behaviour rather than the functions. A program that draws one picture in several steps closer together than the settling time should give one change line, timed at the first step. Redrawing an identical picture should give none, and neither should a picture drawn well within the skip period.

@@ -91,8 +91,8 @@
     return options;
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
 }
 
 // Waits for the next event from the X server until `until`; false when none
@@ -108,6 +108,32 @@
     }
     XNextEvent(display, &event);
     return true;
+}
+
+// Passes over whatever is drawn until the time that `until()` gives, asked
+// anew after each event, and leaves the next drawing to be reported.
+template <typename Until>
+void passOver(Display* display, Damage damage, Until until) {
+    XEvent event;
+    do {
+        XDamageSubtract(display, damage, None, None);
+    } while (nextEvent(display, event, until()));
+}
+
+// Waits until `deadline` for a burst of drawing to begin, then for its end:
+// nothing more drawn for `settle`. Gives the time of its first drawing; none
+// when no burst began in time.
+std::optional<Clock::time_point> nextBurst(Display* display, Damage damage, int damageNotify,
+                                           Clock::time_point deadline,
+                                           std::chrono::milliseconds settle) {
+    XEvent event;
+    do {
+        if (!nextEvent(display, event, deadline))
+            return std::nullopt;
+    } while (event.type != damageNotify);
+    const Clock::time_point drawn = Clock::now();
+    passOver(display, damage, [settle] { return Clock::now() + settle; });
+    return drawn;
 }
 
 // The window's pixels as the X server holds them; empty if it cannot be read.
@@ -163,35 +189,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const Clock::time_point windowSeen = Clock::now();
-    std::printf("window %.1f\n", millisecondsSince(start));
+    std::printf("window %.1f\n", inMilliseconds(windowSeen - start));
 
     // Drawing until then is passed over; what the window shows then is where
     // counting starts.
-    XEvent event;
     const auto countFrom = windowSeen + std::chrono::milliseconds(options->skipMs);
-    while (nextEvent(display, event, countFrom))
-        XDamageSubtract(display, damage, None, None);
-    XDamageSubtract(display, damage, None, None);
+    passOver(display, damage, [countFrom] { return countFrom; });
     std::vector<char> last = readBack(display, *shown);
 
     int changes = 0;
     std::optional<long> firstCpu, lastCpu;
-    while (changes < options->count && nextEvent(display, event, deadline)) {
-        if (event.type != damageEvent + XDamageNotify)
-            continue;
-        const Clock::time_point drawn = Clock::now();
-        // The rest of the burst: whatever is drawn within the settling time.
-        const auto settle = std::chrono::milliseconds(options->settleMs);
-        do {
-            XDamageSubtract(display, damage, None, None);
-        } while (nextEvent(display, event, Clock::now() + settle));
+    const std::chrono::milliseconds settle(options->settleMs);
+    while (changes < options->count) {
+        const std::optional<Clock::time_point> drawn =
+            nextBurst(display, damage, damageEvent + XDamageNotify, deadline, settle);
+        if (!drawn)
+            break;
         std::vector<char> pixels = readBack(display, *shown);
         if (pixels.empty() || pixels == last)
             continue;
         last = std::move(pixels);
         ++changes;
-        std::printf("change %d %.1f\n", changes,
-                    std::chrono::duration<double, std::milli>(drawn - start).count());
+        std::printf("change %d %.1f\n", changes, inMilliseconds(*drawn - start));
         if (child) {
             lastCpu = child->cpuTicks();
             if (changes == 1)
